The generator code for the date and time editor repeats itself. The statements that redraw a text row are spelled out once for the running clock and again for the edited copy. The cursor step is written separately for left and right. The row being edited and the last column appear as bare numbers in several statements, so moving the row means finding each of them by eye. Redrawing, stepping and these positions should each be described in one place. The generated program must stay byte for byte the same.

The generated FN_TIMECLOCK redraws its row with five statements: CLR_RECT, CURSOR(0), PRINTTEXTBLOCK, LOCATE and CURSOR(1). The digit branch of the editor writes the same five statements in the same order for the edited copy. The two runs differ only in the row and in the string they print. Nothing in the C++ connects them, so a correction to one run can easily miss the other.

The cursor step has the same problem in mirror form. The left key branch subtracts 1 from Temp1%, emits kSeparatorTest, subtracts 1 again on a separator, and otherwise clamps at 0. writeStepRight adds 1, emits the same test, adds 1 again, and clamps at 18. Only the right step has a function of its own, because both the right key and the digit branch need it. The left step is spelled out inside the key handling.

The numbers are the third part of the problem. The edited row is 4 in each LOCATE statement and in the editor's PRINTTEXTBLOCK, but it is 64 in the editor's CLR_RECT, because that call takes pixels. The clock's row is likewise 2 in one statement and 32 in another. Moving the edited copy down one row would mean changing every 4 and also knowing that 64 has to become 80. A missed 64 would clear the wrong strip of the screen, and the C++ compiler would say nothing.

I therefore give the two rows names, kClockRow and kEditRow, and add kRowHeight for the 16 pixels of a row. The pixel position then follows from the row: 2 times 16 is 32, and 4 times 16 is 64, which are exactly the values in the code today. The height argument of CLR_RECT is also 16, so it takes the same constant. The width of 160 stays a literal, since it will now stand in a single statement.

The last column gets a name as well. As the last column, the number 18 has two uses: the right step clamps at it, and the digit branch computes 18 - Temp1% to find how many characters to keep after the typed one. The text "YYYY/MM/DD hh:mm:ss" has 19 characters, so its last column is 18 when counting from 0. Both uses depend on that one fact, and kLastColumn states it once.

For the redraw, a helper takes the row and the string expression. The clock passes kClockRow and kClockText, and the digit branch passes kEditRow and "Temp1$". The LOCATE inside the helper must always use kEditRow, even when the clock row is being drawn, because the cursor belongs to the editor. The present code does the same: FN_TIMECLOCK prints on row 2 and then locates on row 4. Using the row parameter there would make the cursor jump to the clock on every timer call, so the helper's comment says where the cursor goes.

For the step, one function takes a direction and derives the sign, the comparison and the limit from it. I prefer a small enum to a bool, because writeStep(out, Step::Left) explains itself at the call. I could instead add a writeStepLeft beside writeStepRight, but that would keep two copies of the sequence and only move one of them. The LOCATE stays outside the step, since the digit branch redraws the row after stepping and already gets its LOCATE from the redraw.

I also considered generating kClockText and kSeparatorTest from a table of fields. That would tie the separator columns to the text, but it would replace two strings that can be read directly with loops that assemble them. The format is fixed, and the gain looks smaller than the cost in readability. Both strings therefore stay as they are, and the shared functions simply use them.

Four inputs show that the step keeps its meaning. With the cursor in column 3, the right key makes Temp1% 4, which is a separator column, so it becomes 5. In column 18 it becomes 19, which matches no separator, so the > 18 branch sets it back to 18. To the left, column 5 goes through 4 to 3, and column 0 becomes -1 and is set back to 0. The unified function writes the same statements as today for both directions, so these results hold before and after.

The percent sign needs care. Line takes its text literally, while LineF treats it as a printf format, so each Temp1% that moves into LineF has to be written as Temp1%%. For example, LOCATE Temp1%,4 becomes a format with %% for the variable suffix and %d for the row. A single percent sign left behind would produce a broken statement or a format warning. The blanks matter as well, including the one before the final 0 in PRINTTEXTBLOCK.

The rows themselves come from the order of the PRINT statements in FN_DATE_TIME: the title is row 0, so the third line lands on row 2 and the fifth on row 4. The named constants do not move those lines, so the comment there should point to the constants that have to agree with them. The starting LOCATE 0,4 takes its row from kEditRow too. The signature of WriteDateTimeRoutines stays as it is, so its caller in the system routine dispatch needs no change.

The useful test is an exact comparison of everything WriteDateTimeRoutines writes for a given number of rows, CR LF included. A CMemFile behind the ProgramWriter is enough for that. The comparison should cover both CLR_RECT calls, with 32 and 64, both clamps, and the RIGHT$ statement with 18 - Temp1%. Looser checks for single words could miss a lost blank or a doubled percent sign, which are the likeliest mistakes in this kind of rewrite.

@@ -11,32 +11,50 @@
     "MID$(Time$,5,2)";
 // Columns of the separators in the clock text; the cursor passes over them.
 constexpr const char* kSeparatorTest = "IF Temp1% = 4 OR Temp1% = 7 OR Temp1% = 10 OR Temp1% = 13 OR Temp1% = 16 THEN";
+// The last column of the clock text, counted from 0.
+constexpr int kLastColumn = 18;
+// Text rows of the running clock and of the copy being edited.
+constexpr int kClockRow = 2;
+constexpr int kEditRow = 4;
+// Height of a text row in pixels.
+constexpr int kRowHeight = 16;
 // The clock's timer, in the kernel's 20 ms ticks: once a second.
 constexpr int kClockTicks = 50;
+
+// Clears a text row and prints text, a string expression of the program, there with the
+// cursor off. The cursor then goes back to where the editor left it, whatever the row.
+void writeRedrawRow(ProgramWriter& out, int row, const char* text)
+{
+    out.LineF("CLR_RECT(0,%d,160,%d)", row * kRowHeight, kRowHeight);
+    out.Line("CURSOR(0)");
+    out.LineF("PRINTTEXTBLOCK(2,0,%d,%s, 0)", row, text);
+    out.LineF("LOCATE Temp1%%,%d", kEditRow);
+    out.Line("CURSOR(1)");
+}
 
 void writeClockRoutine(ProgramWriter& out)
 {
     out.Line("SUB FN_TIMECLOCK");
     out.Line("Date$ = DATE$");
     out.Line("Time$ = TIME$");
-    out.Line("CLR_RECT(0,32,160,16)");
-    out.Line("CURSOR(0)");
-    out.LineF("PRINTTEXTBLOCK(2,0,2,%s, 0)", kClockText);
-    // Back to where the editor left the cursor.
-    out.Line("LOCATE Temp1%,4");
-    out.Line("CURSOR(1)");
+    writeRedrawRow(out, kClockRow, kClockText);
     out.Line("END SUB");
     out.EmptyLine();
 }
 
-// One column to the right, over a separator, at most to the last column.
-void writeStepRight(ProgramWriter& out)
+enum class Step { Left, Right };
+
+// One column to the left or right, over a separator, at most to the first or last column.
+void writeStep(ProgramWriter& out, Step step)
 {
-    out.Line("Temp1% = Temp1% + 1");
+    const bool right = step == Step::Right;
+    const char* sign = right ? "+" : "-";
+    const int limit = right ? kLastColumn : 0;
+    out.LineF("Temp1%% = Temp1%% %s 1", sign);
     out.Line(kSeparatorTest);
-    out.Line("Temp1% = Temp1% + 1");
-    out.Line("ELSE IF Temp1% > 18 THEN");
-    out.Line("Temp1% = 18");
+    out.LineF("Temp1%% = Temp1%% %s 1", sign);
+    out.LineF("ELSE IF Temp1%% %s %d THEN", right ? ">" : "<", limit);
+    out.LineF("Temp1%% = %d", limit);
     out.Line("END IF");
 }
 
@@ -51,24 +69,15 @@
     out.Line("ELSE IF Temp2$ = CHR$(27) THEN");
     out.Line("Temp2% = 0");
     out.Line("ELSE IF Temp2$ = CHR$(7) THEN");
-    out.Line("Temp1% = Temp1% - 1");
-    out.Line(kSeparatorTest);
-    out.Line("Temp1% = Temp1% - 1");
-    out.Line("ELSE IF Temp1% < 0 THEN");
-    out.Line("Temp1% = 0");
-    out.Line("END IF");
-    out.Line("LOCATE Temp1%,4");
+    writeStep(out, Step::Left);
+    out.LineF("LOCATE Temp1%%,%d", kEditRow);
     out.Line("ELSE IF Temp2$ = CHR$(11) THEN");
-    writeStepRight(out);
-    out.Line("LOCATE Temp1%,4");
+    writeStep(out, Step::Right);
+    out.LineF("LOCATE Temp1%%,%d", kEditRow);
     out.Line("ELSE IF Temp2$ >= \"0\" AND Temp2$ <= \"9\" THEN");
-    out.Line("Temp1$ = LEFT$(Temp1$, Temp1%) + Temp2$ + RIGHT$(Temp1$, 18 - Temp1%)");
-    writeStepRight(out);
-    out.Line("CLR_RECT(0,64,160,16)");
-    out.Line("CURSOR(0)");
-    out.Line("PRINTTEXTBLOCK(2,0,4,Temp1$, 0)");
-    out.Line("LOCATE Temp1%,4");
-    out.Line("CURSOR(1)");
+    out.LineF("Temp1$ = LEFT$(Temp1$, Temp1%%) + Temp2$ + RIGHT$(Temp1$, %d - Temp1%%)", kLastColumn);
+    writeStep(out, Step::Right);
+    writeRedrawRow(out, kEditRow, "Temp1$");
     out.Line("END IF");
 }
 
@@ -85,14 +94,14 @@
     out.LineF("ON TIMER(2,%d) GOSUB FN_TIMECLOCK", kClockTicks);
     out.LineF("Temp1%%=DEFINETEXTBLOCK_COLOR(2,0,2,0,20,%d,0,0)", rows);
     out.Line("Temp1%=SETTEXTBLOCK(2, 1)");
-    // Row 2 is the running clock, row 4 the copy being edited.
+    // The third line lands on kClockRow; the fifth, the copy being edited, on kEditRow.
     out.Line("PRINT \"    Date & Time\"");
     out.Line("PRINT \"Current Time:\"");
     out.Line("PRINT Temp1$");
     out.Line("PRINT \"New Time:\"");
     out.Line("PRINT Temp1$");
     out.Line("Temp1% = 0");
-    out.Line("LOCATE 0,4");
+    out.LineF("LOCATE 0,%d", kEditRow);
     out.Line("Temp2% = 1");
     out.Line("WHILE Temp2% = 1");
     out.Line("Temp2$ = INKEY$");
